In the objects document, the cell for an object's remaining properties is built by one very long method. It mixes mount, skills, summons, losses, gains, regeneration, resistances and durations with two local rules for line breaks, and the bonuses cell carries its own copy of one of those rules. Changing one kind of property means reading the whole method, and the order of the lines is hard to see. Make each family of properties readable separately, make the order obvious at a glance, and keep the line-break rules in one place. The generated document must stay exactly the same.

`Particularites` currently does two jobs at once. It defines how lines are joined inside a cell, through `part`, `ecrit` and the lambdas `ajouter` and `ajouterSiTexte`, and then it uses them for every kind of property in one uninterrupted body. A reader who wants to change the losses has to carry those four locals from the top of the method, because the break written before a loss depends on what was added much earlier.

`Bonus` has a smaller version of the same thing. Its `ajouterBonus` writes `RetourLigne` only when `bonus` already holds text, which is the same test that `ajouterSiTexte` makes on `part`. The only difference is that `ajouterSiTexte` also sets `ecrit`, and `Bonus` has no such flag to care about. So one rule is written twice, and a correction in one copy can miss the other.

The lambdas are also what keeps the method in one piece. They capture `part` and `ecrit` by reference, so no section can move into its own method without taking the text, the flag and the break with it. I therefore begin by giving that state a type of its own, `Lignes`, nested in `CellulesObjet`. It borrows the break markup and owns the text and the flag.

The two joining rules look redundant, and it is tempting to keep just one of them, but they differ when an item is empty. `ajouter` looks at the flag, so an empty first item still counts and the next item gets a break. `ajouterSiTexte` looks at the text, so the same empty first item leads to no break. An empty item is possible: the mount line is nothing but `E(p.EtiquetteMonture)`, and a missing language key probably leaves that label empty.

Take a mount whose `EtiquetteMonture` is empty, with an armour bonus of 3 and the label "Armure". Under the present lines, `ajouter("")` leaves `part` empty and sets `ecrit`, and the armour call then writes `RetourLigne` followed by "+ 3 armure". Under the new lines, `Ajouter("")` sets `ecrit_` and the next `Ajouter` produces the same break and the same text. Had I merged the rules into the text test, the leading break would vanish and the document would change.

Now take the same mount without armour but with `Objet_UtilisationUnique` set, and no other property. The present code goes through `ajouterSiTexte`, finds `part` empty and writes the label with no break before it. `AjouterSiTexte` tests `texte_` in the same way, so the cell again holds just the label. These two inputs are why both methods exist on `Lignes`, each with the comment that explains its rule.

Once the state can be passed by reference, the split follows the existing order of the lines. `Particularites` becomes a list of calls: `Caracteristiques`, `Competences`, `SurfaceAttaque`, `Invocation`, `Pertes`, `Projectiles`, `Gains`, `Pouvoirs`, `Regenerations`, `Conditions`, `Resistances` and `Durees`. The sequence of calls is the sequence of lines in the cell, so someone who wants to know where a poison line lands reads that short body instead of scanning all the branches.

Some of these families are small, and `SurfaceAttaque` holds a single condition. I could fold it into `Projectiles`, since both concern the attack, but the surface line comes before the summons today and the projectile line comes after the losses. Grouping them would move a line within the cell. Keeping the order matters more than having families of even size, so the small method stays where its line belongs.

Another option is to have each family return a `std::vector<std::string>` and to join everything with `Joindre`, as a simple list of items would allow. That gives a break between any two items, which matches `Ajouter` but not `AjouterSiTexte`, so the three usage flags would need a special case at the joining point. A shared accumulator keeps that difference where the item is added, and it also avoids building intermediate lists.

I also consider a small helper for the repeated "+ " skill lines. The names are read only inside the `n > 0` branch today, and the getters are documented to assert on a row outside their table in a debug build. Passing the name as an argument would read it even for a zero bonus. That is a change in which getters run, for little gain, so the conditions and the expressions stay as they are and only the target of each call differs.

The irregular spacing has to survive as well. A movement bonus uses "+ " or nothing, while a speed bonus uses "+" or nothing and then always a space. A movement of -2 therefore begins with the minus, while a speed of -2 begins with a space. This looks like something to tidy, but it is visible in the document, so I carry both expressions over unchanged. The same goes for the trailing space after the poison value and for the literal " argent" after generated money.

In `Bonus`, I keep the name `ajouterBonus` as a one-line lambda that forwards to `AjouterSiTexte`. The items in that cell keep calling it, so their code does not need to move, and the rule itself now lives only in `Lignes`. A life bonus of 5 with the label "Vie" still gives "+ 5 Vie" with no break before it when it comes first. Both cells finish through `Cellule`, which applies `OuTiret`, so an object without any of these properties still shows "-".

Lifetime deserves a check, because `Lignes` stores a reference to the break. Each instance is a local of `Bonus` or `Particularites` and is built from the `RetourLigne` member of the helper, which is itself a borrowed reference. It cannot outlive the method, and `Cellule` returns a string by value, so nothing borrowed escapes. Everything stays inside the nested struct, and `Creer_Document_Objets` keeps its signature and its result for the menu code, the document tool and the tests that call it.

A test should pin the full text of the cell rather than the presence of labels, since order and breaks are what this kind of work can disturb. The useful cases are an object with properties from several families, the empty mount label followed by an armour bonus, and the empty mount label followed by a usage flag. An object with a poison of 0.5 and nothing else should still give a dash, because that line requires at least 1. Comparing a whole generated document before and after is a good additional check.

@@ -33,6 +33,50 @@
     std::string Cout() const;
     std::string Bonus() const;
     std::string Particularites() const;
+
+    // The lines of one cell, joined by the line-break markup. It only borrows that markup, so it
+    // must not outlive the helper that creates it.
+    class Lignes {
+    public:
+        explicit Lignes(const std::string& retourLigne) : retourLigne_(retourLigne) {}
+        // Separates by the flag, so an empty item keeps its own blank line.
+        void Ajouter(const std::string& item) {
+            if (ecrit_) texte_ += retourLigne_;
+            texte_ += item;
+            ecrit_ = true;
+        }
+        // Separates by the text instead, so no break is written while the cell is still empty. It
+        // sets the flag too, which keeps later calls to Ajouter correctly separated.
+        void AjouterSiTexte(const std::string& item) {
+            if (!texte_.empty()) texte_ += retourLigne_;
+            texte_ += item;
+            ecrit_ = true;
+        }
+        // The finished cell: its text, or a dash when that text is empty.
+        std::string Cellule() const { return OuTiret(texte_); }
+
+    private:
+        const std::string& retourLigne_;
+        std::string texte_;
+        // Records that an item was added, even an empty one. It differs from testing the text:
+        // after a first item that is empty, texte_ is still empty but ecrit_ is true.
+        bool ecrit_ = false;
+    };
+
+    // The families of lines of Particularites, in the order of the cell. Each one appends its own
+    // lines, and appends nothing for an object without such properties.
+    void Caracteristiques(Lignes& lignes) const;
+    void Competences(Lignes& lignes) const;
+    void SurfaceAttaque(Lignes& lignes) const;
+    void Invocation(Lignes& lignes) const;
+    void Pertes(Lignes& lignes) const;
+    void Projectiles(Lignes& lignes) const;
+    void Gains(Lignes& lignes) const;
+    void Pouvoirs(Lignes& lignes) const;
+    void Regenerations(Lignes& lignes) const;
+    void Conditions(Lignes& lignes) const;
+    void Resistances(Lignes& lignes) const;
+    void Durees(Lignes& lignes) const;
 };
 
 // 4. Availability: a treasure, the epoch that offers it, or "-".
@@ -69,13 +113,10 @@
 
 // 7. Bonuses: the characteristics, the attack with its recharge, resistance and effect, the range.
 std::string ModDocuments::CellulesObjet::Bonus() const {
-    std::string bonus;
+    Lignes lignes(RetourLigne);
     // Puts the break before an item and only when the cell already holds text, so the cell neither
     // starts nor ends with a break.
-    auto ajouterBonus = [&](const std::string& item) {
-        if (!bonus.empty()) bonus += RetourLigne;
-        bonus += item;
-    };
+    auto ajouterBonus = [&](const std::string& item) { lignes.AjouterSiTexte(item); };
     // Shows a signed bonus and skips zero. A bonus of 5 gives "+ 5" and the label; for a negative
     // one the minus comes from the number itself, after a leading space.
     auto signe = [&](int64_t n, const std::string& label) {
@@ -114,51 +155,59 @@
         ajouterBonus(E(p.EtiquettePortee) + " : " + Entier(p.Objet_PorteeUtilisation(o)) + " " +
                      E(p.EtiquetteUniteDistance));
     }
-    return OuTiret(bonus);
+    return lignes.Cellule();
 }
 
 // 9. Every other property: mount, armour, speeds, skills, summons, costs and gains of a use, the
 // resurrections, resistances and durations.
 std::string ModDocuments::CellulesObjet::Particularites() const {
-    std::string part;
-    // Records that an item was added, even an empty one. It differs from testing the text: after a
-    // first item that is empty, part is still empty but ecrit is true.
-    bool ecrit = false;
-    // Separates by the flag, so an empty item keeps its own blank line.
-    auto ajouter = [&](const std::string& item) {
-        if (ecrit) part += RetourLigne;
-        part += item;
-        ecrit = true;
-    };
-    // Separates by the text instead, so no break is written while the cell is still empty. It sets
-    // the flag too, which keeps later calls to ajouter correctly separated.
-    auto ajouterSiTexte = [&](const std::string& item) {
-        if (!part.empty()) part += RetourLigne;
-        part += item;
-        ecrit = true;
-    };
-    if (p.Objet_Monture(o)) ajouter(E(p.EtiquetteMonture));
-    if (p.Objet_BonusArmure(o) > 0) ajouter("+ " + Entier(p.Objet_BonusArmure(o)) + " " + m(p.EtiquetteArmure));
+    Lignes lignes(RetourLigne);
+    // The order of these calls is the order of the lines in the cell.
+    Caracteristiques(lignes);
+    Competences(lignes);
+    SurfaceAttaque(lignes);
+    Invocation(lignes);
+    Pertes(lignes);
+    Projectiles(lignes);
+    Gains(lignes);
+    Pouvoirs(lignes);
+    Regenerations(lignes);
+    Conditions(lignes);
+    Resistances(lignes);
+    Durees(lignes);
+    return lignes.Cellule();
+}
+
+// The mount, then the bonuses to armour, movement, speed and vitality.
+void ModDocuments::CellulesObjet::Caracteristiques(Lignes& lignes) const {
+    if (p.Objet_Monture(o)) lignes.Ajouter(E(p.EtiquetteMonture));
+    if (p.Objet_BonusArmure(o) > 0) {
+        lignes.Ajouter("+ " + Entier(p.Objet_BonusArmure(o)) + " " + m(p.EtiquetteArmure));
+    }
     if (const float n = p.Objet_BonusDeplacement(o); n != 0) {
-        ajouter(std::string(n > 0 ? "+ " : "") + Reel(n) + " " + m(p.EtiquetteDeplacement));
+        lignes.Ajouter(std::string(n > 0 ? "+ " : "") + Reel(n) + " " + m(p.EtiquetteDeplacement));
     }
     if (const float n = p.Objet_BonusVitesse(o); n != 0) {
-        ajouter(std::string(n > 0 ? "+" : "") + " " + Reel(n) + " " + m(p.EtiquetteVitesse));
+        lignes.Ajouter(std::string(n > 0 ? "+" : "") + " " + Reel(n) + " " + m(p.EtiquetteVitesse));
     }
     // The bonus is stored as a fraction and shown as a percentage: 0.25 is written as "+ 25"
     // followed by the percent label.
     if (const float n = p.Objet_BonusVitalite(o); n != 0) {
-        ajouter(std::string(n > 0 ? "+" : "") + " " + Reel(n * 100.0f) + E(p.EtiquettePourcent) + " " +
-                m(p.EtiquetteVitalite));
-    }
+        lignes.Ajouter(std::string(n > 0 ? "+" : "") + " " + Reel(n * 100.0f) + E(p.EtiquettePourcent) + " " +
+                       m(p.EtiquetteVitalite));
+    }
+}
+
+// The skills it raises: special, resource, service and object skills. Only a positive bonus shows.
+void ModDocuments::CellulesObjet::Competences(Lignes& lignes) const {
     for (int16_t s = 0; s < p.NombreCompetencesSpeciales; ++s) {
         if (const int16_t n = p.Objet_BonusCompetencesSpeciales(o, s); n > 0) {
-            ajouter("+ " + Entier(n) + " " + E(p.Speciales_NomCompetences(s)));
+            lignes.Ajouter("+ " + Entier(n) + " " + E(p.Speciales_NomCompetences(s)));
         }
     }
     for (int16_t r = 0; r < p.NombreRessources; ++r) {
         if (const int16_t n = p.Objet_BonusCompetencesRessources(o, r); n > 0) {
-            ajouter("+ " + Entier(n) + " " + E(p.Ressources_NomCompetence(r)));
+            lignes.Ajouter("+ " + Entier(n) + " " + E(p.Ressources_NomCompetence(r)));
         }
     }
     // Bonus s belongs to service s + 1, because service 0 has no skill here. With 4 services, s
@@ -166,7 +215,7 @@
     // name inside the table.
     for (int16_t s = 0; s + 1 < p.NombreServices; ++s) {
         if (const int16_t n = p.Objet_BonusCompetencesServices(o, s); n > 0) {
-            ajouter("+ " + Entier(n) + " " + E(p.Service_NomCompetence(static_cast<int16_t>(s + 1))));
+            lignes.Ajouter("+ " + Entier(n) + " " + E(p.Service_NomCompetence(static_cast<int16_t>(s + 1))));
         }
     }
     // Follows the display order: u is a position in the list and j the skill found there. Position
@@ -174,13 +223,21 @@
     for (int16_t u = 1; u < p.NombreCompetencesObjets; ++u) {
         const int16_t j = p.CompetenceObjet_NoListe(u);
         if (const int16_t n = p.Objet_BonusCompetencesObjets(o, j); n > 0) {
-            ajouter("+ " + Entier(n) + " " +
-                    (Dans(j, p.NombreCompetencesObjets) ? E(p.CompetenceObjet_Nom(j)) : std::string()));
-        }
-    }
+            lignes.Ajouter("+ " + Entier(n) + " " +
+                           (Dans(j, p.NombreCompetencesObjets) ? E(p.CompetenceObjet_Nom(j)) : std::string()));
+        }
+    }
+}
+
+// The area its attack covers.
+void ModDocuments::CellulesObjet::SurfaceAttaque(Lignes& lignes) const {
     if (p.Objet_SurfaceAttaque(o) > 0) {
-        ajouter(E(p.EtiquetteSurfaceAttaque) + " : " + Entier(p.Objet_SurfaceAttaque(o)));
-    }
+        lignes.Ajouter(E(p.EtiquetteSurfaceAttaque) + " : " + Entier(p.Objet_SurfaceAttaque(o)));
+    }
+}
+
+// The race it summons, with the quantity and the maximum.
+void ModDocuments::CellulesObjet::Invocation(Lignes& lignes) const {
     // Race 0 is a real race, so only a negative value means that nothing is summoned. A race
     // outside the table keeps the line but leaves the name empty.
     if (const int16_t race = p.Objet_Invocation(o); race >= 0) {
@@ -200,8 +257,12 @@
                     " " + m(nomRace(pluriel)) +
                     E(pluriel ? p.EtiquetteInvoqueMax2Pluriel : p.EtiquetteInvoqueMax2);
         }
-        ajouter(item);
-    }
+        lignes.Ajouter(item);
+    }
+}
+
+// What each use costs: characteristics, money, then a resource.
+void ModDocuments::CellulesObjet::Pertes(Lignes& lignes) const {
     // Pairs each loss with a pointer to its label, so one loop formats the four of them. The
     // labels stay owned by the parameters.
     const std::pair<double, const std::string*> pertes[] = {
@@ -211,26 +272,34 @@
         {p.Objet_PerteMoral(o), &p.EtiquetteMoral},
     };
     for (const auto& [n, label] : pertes) {
-        if (n > 0) ajouter("- " + Reel(n) + " " + E(*label) + " " + E(p.EtiquetteParUtilisation));
+        if (n > 0) lignes.Ajouter("- " + Reel(n) + " " + E(*label) + " " + E(p.EtiquetteParUtilisation));
     }
     if (p.Objet_PerteArgent(o) > 0) {
-        ajouter("- " + Entier(p.Objet_PerteArgent(o)) + " " + E(p.EtiquetteArgent) + " " +
-                E(p.EtiquetteParUtilisation));
+        lignes.Ajouter("- " + Entier(p.Objet_PerteArgent(o)) + " " + E(p.EtiquetteArgent) + " " +
+                       E(p.EtiquetteParUtilisation));
     }
     // The quantity decides whether the line exists; the resource index is read only when something
     // is consumed.
     if (const float n = p.Objet_PerteRessourceQuantite(o); n > 0) {
         const int16_t r = p.Objet_PerteRessourceIndice(o);
-        ajouter("- " + Reel(n) + " " + (Dans(r, p.NombreRessources) ? E(p.Ressources_Nom(r)) : std::string()) +
-                " " + E(p.EtiquetteParUtilisation));
-    }
+        lignes.Ajouter("- " + Reel(n) + " " + (Dans(r, p.NombreRessources) ? E(p.Ressources_Nom(r)) : std::string()) +
+                       " " + E(p.EtiquetteParUtilisation));
+    }
+}
+
+// The number of projectiles and the poison.
+void ModDocuments::CellulesObjet::Projectiles(Lignes& lignes) const {
     // The stored value counts the extra projectiles while the text gives the total, so 2 is shown
     // as 3.
     if (const float n = p.Objet_ProjectileSupplementaire(o); n > 0) {
-        ajouter(Reel(n + 1.0f) + " " + E(p.EtiquetteProjectilesSupplementaires));
+        lignes.Ajouter(Reel(n + 1.0f) + " " + E(p.EtiquetteProjectilesSupplementaires));
     }
     // Tests against 1 rather than 0: a poison of 0.5 is not shown.
-    if (const float n = p.Objet_Poison(o); n >= 1) ajouter(E(p.EtiquettePoison) + " : " + Reel(n) + " ");
+    if (const float n = p.Objet_Poison(o); n >= 1) lignes.Ajouter(E(p.EtiquettePoison) + " : " + Reel(n) + " ");
+}
+
+// What it gives: characteristics, money, then resources.
+void ModDocuments::CellulesObjet::Gains(Lignes& lignes) const {
     const std::pair<double, const std::string*> gains[] = {
         {p.Objet_GainVie(o), &p.EtiquetteVie},
         {p.Objet_GainEnergie(o), &p.EtiquetteEnergie},
@@ -238,27 +307,37 @@
         {p.Objet_GainMoral(o), &p.EtiquetteMoral},
     };
     for (const auto& [n, label] : gains) {
-        if (n > 0) ajouter("+ " + Reel(n) + " " + m(*label));
-    }
-    if (const float n = p.Objet_GainArgent(o); n > 0) ajouter(E(p.EtiquetteGenere) + " " + Reel(n) + " argent");
+        if (n > 0) lignes.Ajouter("+ " + Reel(n) + " " + m(*label));
+    }
+    if (const float n = p.Objet_GainArgent(o); n > 0) {
+        lignes.Ajouter(E(p.EtiquetteGenere) + " " + Reel(n) + " argent");
+    }
     for (int16_t r = 0; r < p.NombreRessources; ++r) {
         if (const float n = p.Objet_GainRessource(o, r); n > 0) {
-            ajouter(E(p.EtiquetteGenere) + " " + Reel(n) + " " + E(p.Ressources_Nom(r)));
-        }
-    }
+            lignes.Ajouter(E(p.EtiquetteGenere) + " " + Reel(n) + " " + E(p.Ressources_Nom(r)));
+        }
+    }
+}
+
+// The resurrections, the berserk state and the extra resources carried.
+void ModDocuments::CellulesObjet::Pouvoirs(Lignes& lignes) const {
     // The number of people comes from the same quantity field as the summons; the resurrection
     // value only switches the line on.
     if (p.Objet_Resurrection(o) > 0) {
         const float q = p.Objet_Quantite(o);
-        ajouter(E(p.EtiquetteRessuscite) + " " + Reel(q) + " " +
-                E(q >= 2 ? p.EtiquettePersonnes : p.EtiquettePersonne));
-    }
-    if (p.Objet_SelfResurrection(o) != 0) ajouter(E(p.EtiquetteRessusciteSoi));
-    if (p.Objet_Berserk(o) > 0) ajouter(E(p.EtiquetteBerserk));
+        lignes.Ajouter(E(p.EtiquetteRessuscite) + " " + Reel(q) + " " +
+                       E(q >= 2 ? p.EtiquettePersonnes : p.EtiquettePersonne));
+    }
+    if (p.Objet_SelfResurrection(o) != 0) lignes.Ajouter(E(p.EtiquetteRessusciteSoi));
+    if (p.Objet_Berserk(o) > 0) lignes.Ajouter(E(p.EtiquetteBerserk));
     if (p.Objet_BonusMaxRessources(o) > 0) {
-        ajouter(E(p.EtiquetteTranport) + " " + Entier(p.Objet_BonusMaxRessources(o)) + " " +
-                E(p.EtiquetteRessourcesSupplementaires));
-    }
+        lignes.Ajouter(E(p.EtiquetteTranport) + " " + Entier(p.Objet_BonusMaxRessources(o)) + " " +
+                       E(p.EtiquetteRessourcesSupplementaires));
+    }
+}
+
+// The regeneration of each characteristic.
+void ModDocuments::CellulesObjet::Regenerations(Lignes& lignes) const {
     // The regeneration speed is shown per thousand, from its value to nine decimals.
     const std::pair<float, const std::string*> regenerations[] = {
         {p.Objet_BonusVitesseRegenerationVie(o), &p.EtiquetteVie},
@@ -272,22 +351,34 @@
         // Rounding to nine decimals in double removes that tail before the multiplication, so the
         // cell shows 2.
         const double neuf = std::round(static_cast<double>(n) * 1e9) / 1e9;
-        ajouter(E(p.EtiquetteRegenere) + " " + Reel(neuf * 1000) + E(p.EtiquettePourcent) + " " + E(*label));
-    }
-    // These three flags go through ajouterSiTexte, so none of them can open the cell with a break.
-    if (p.Objet_UtilisationUnique(o)) ajouterSiTexte(E(p.EtiquetteUtilisationUnique));
-    if (p.Objet_UtilisationMort(o)) ajouterSiTexte(E(p.EtiquetteUtilisationMort));
-    if (p.Objet_Indestructible(o)) ajouterSiTexte(E(p.EtiquetteIndestructible));
+        lignes.Ajouter(E(p.EtiquetteRegenere) + " " + Reel(neuf * 1000) + E(p.EtiquettePourcent) + " " + E(*label));
+    }
+}
+
+// Single use, use when dead, and indestructible.
+void ModDocuments::CellulesObjet::Conditions(Lignes& lignes) const {
+    // These three flags go through AjouterSiTexte, so none of them can open the cell with a break.
+    if (p.Objet_UtilisationUnique(o)) lignes.AjouterSiTexte(E(p.EtiquetteUtilisationUnique));
+    if (p.Objet_UtilisationMort(o)) lignes.AjouterSiTexte(E(p.EtiquetteUtilisationMort));
+    if (p.Objet_Indestructible(o)) lignes.AjouterSiTexte(E(p.EtiquetteIndestructible));
+}
+
+// The bonus or penalty to each resistance.
+void ModDocuments::CellulesObjet::Resistances(Lignes& lignes) const {
     // Resistance bonuses are signed fractions, and zero is skipped. The plus is added by hand,
     // while a minus comes with the number: 0.1 reads +10 and -0.1 reads -10.
     for (int16_t r = 0; r < p.NombreResistances; ++r) {
         if (const float n = p.Objet_BonusResistance(o, r); n != 0) {
-            ajouter(E(p.Resistance_NomComplet(r)) + " : " + (n > 0 ? "+" : "") + Reel(n * 100.0f) +
-                    E(p.EtiquettePourcent));
-        }
-    }
+            lignes.Ajouter(E(p.Resistance_NomComplet(r)) + " : " + (n > 0 ? "+" : "") + Reel(n * 100.0f) +
+                           E(p.EtiquettePourcent));
+        }
+    }
+}
+
+// How long its effect lasts and how long it takes to recharge.
+void ModDocuments::CellulesObjet::Durees(Lignes& lignes) const {
     if (p.Objet_Duree(o) > 0) {
-        ajouter(E(p.EtiquetteDuree) + " : " + Entier(p.Objet_Duree(o)) + " " + E(p.EtiquetteUniteDuree));
+        lignes.Ajouter(E(p.EtiquetteDuree) + " : " + Entier(p.Objet_Duree(o)) + " " + E(p.EtiquetteUniteDuree));
     }
     if (p.Objet_DureeRecharge(o) > 0) {
         std::string item = E(p.EtiquetteDureeRecharge) + " : " + Entier(p.Objet_DureeRecharge(o)) + " " +
@@ -298,9 +389,8 @@
             item += RetourLigne + Reel(r) + " " +
                     E(r >= 2 ? p.EtiquetteRechargesMultiples : p.EtiquetteRechargeMultiple);
         }
-        ajouter(item);
-    }
-    return OuTiret(part);
+        lignes.Ajouter(item);
+    }
 }
 
 // Returns the result of Ecrire_Document, which receives the rows as a callback. Nothing in the
